The code that writes a value's data into the registry export is harder to follow than the work it does. Hex numbers are formatted through local character buffers in three spots, the REG_DWORD number is assembled from its bytes inline while the value's form is being chosen, and the quotable-text check reports its result through both a bool and an output argument. Please simplify this so that hex formatting lives in one place and choosing a value's form reads as a plain choice. The exported text must stay byte for byte the same.

The code that writes a value has three forms to choose from: a quoted string, a dword, or hex data. Each form is produced in a different style today. quotableText returns a bool and fills a std::string through a pointer, appendHex appends to the line it is given, and the dword is built in the middle of appendValue. The output is right, but a reader has to absorb three conventions to follow one decision.

The clearest duplication is in the number formatting. appendHex declares a 16-character buffer and uses it for two snprintf calls, one for the type in "hex(%x):" and one for each data byte with "%02x". appendValue declares a second buffer of the same size for "dword:%08x". All three calls do the same thing, which is to print an unsigned number in lower-case hex with some minimum number of digits, and each then appends the buffer to the line by hand.

I want one small function, hexDigits, that takes the number and the minimum digit count and returns a std::string. Returning the string matches quoted, which already works that way, and it lets the type tag be written as a single expression. The format becomes "%0*x". With a minimum of 1 it prints the same digits as "%x", including a single "0" for type 0, and with a minimum of 2 it prints the same as "%02x". The longest possible result is eight digits, so the 16-character buffer remains ample. The strings are short enough that a temporary per byte is not a concern for an export file.

The dword branch is more complicated than it needs to be. It shifts and combines four bytes into an integer, with a cast on the highest byte because its shift could otherwise reach the sign bit of an int, and then prints the integer as eight digits. But the data is little-endian, and eight zero-padded hex digits of a 32-bit number are simply its four bytes from highest to lowest, two digits each. Walking the vector backwards and appending hexDigits of each byte with a minimum of 2 gives the same text without any integer assembly or cast.

For example, a REG_DWORD with the bytes 78 56 34 12 is combined today into 0x12345678 and printed as dword:12345678. In the new form the reverse walk visits 12, 34, 56 and 78 and appends exactly those digits after "dword:". The bytes 01 00 00 00 give dword:00000001 both ways, because each zero byte still contributes two digits. The condition that the data holds exactly four bytes stays in appendValue, so a REG_DWORD of any other length still goes to appendHex and is written as hex(4).

quotableText is the other awkward part. Its caller declares an empty string, checks the type, passes the address, and may use the string only if the bool was true. A std::optional<std::string> states that directly. I also want the function to take the whole RegistryValue and check for kRegSz itself, because its comment already describes it as the text of a REG_SZ. The comment then has to say that a value of another type gives no text, while a REG_SZ that fails the check is still written as hex(1).

The order of the checks matters here. The type and size conditions come first, so units.back() is still reached only when there is at least one code unit. An empty REG_SZ, meaning data of just 00 00, yields an optional holding an empty string. That optional tests true, so the value is still written as a pair of quotes. This is the case where testing the string for emptiness instead of the optional would be wrong. Data of 41 00 without a NUL yields no text and is written as hex(1):41,00, as it is now.

I considered making appendHex return its text as well, so that every form would have the same signature. I am leaving it as a function that appends to the line, because it starts its width count from what the line already holds, and a returned string would need that width passed in separately. The loop's handling of the last byte, the comma and the width also stays as it is, since the line wrapping depends on it. Only the way the tag and the digits are produced changes there. The dword gets a helper with the same appending signature, so appendValue is left with a choice between three forms.

The only new header is <optional>; <cstdio> is still needed for the one remaining snprintf. formatRegistryExport keeps its signature, and the registry store, which writes its result to the state file, gets the same bytes as before.

Since the output is meant to be identical, existing comparisons of exported text should hold without adjustment. The cases worth pinning down are a dword with four distinct bytes, which would expose a reversed byte order, and a dword with leading zero bytes. An empty REG_SZ, a REG_SZ without its NUL, and a hex value of a type above 9, such as kRegQword giving hex(b), cover the rest.

@@ -1,6 +1,7 @@
 // Writing an export in the registry editor's own form, so that a hand-made
 // file in that form survives a rewrite byte for byte and diffs stay small.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,13 @@
 constexpr size_t kHexLineLimit = 77;
 constexpr std::string_view kHexContinuation = "\\\r\n  ";
 constexpr size_t kContinuationIndent = 2;
+
+// The number in lower-case hex, with zeros in front up to minDigits digits.
+std::string hexDigits(uint32_t number, int minDigits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*x", minDigits, static_cast<unsigned>(number));
+  return buffer;
+}
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
@@ -41,32 +49,26 @@
 }
 
 // The text of a REG_SZ that a quoted string gives back exactly: one NUL, at
-// the end, and nothing a line cannot hold. Anything else is written as hex(1).
-bool quotableText(const std::vector<uint8_t>& data, std::string* text) {
-  if (data.size() < 2 || data.size() % 2 != 0) return false;
-  std::u16string units = utf16FromLeBytes(data);
-  if (units.back() != u'\0') return false;
+// the end, and nothing a line cannot hold. Any other REG_SZ is written as
+// hex(1); a value of another type has no such text.
+std::optional<std::string> quotableText(const RegistryValue& value) {
+  if (value.type != kRegSz) return std::nullopt;
+  if (value.data.size() < 2 || value.data.size() % 2 != 0) return std::nullopt;
+  std::u16string units = utf16FromLeBytes(value.data);
+  if (units.back() != u'\0') return std::nullopt;
   units.pop_back();
   for (char16_t unit : units) {
-    if (unit == u'\0' || unit == u'\r' || unit == u'\n') return false;
+    if (unit == u'\0' || unit == u'\r' || unit == u'\n') return std::nullopt;
   }
-  if (!isWellFormedUtf16(units)) return false;
-  *text = utf16ToUtf8(units);
-  return true;
+  if (!isWellFormedUtf16(units)) return std::nullopt;
+  return utf16ToUtf8(units);
 }
 
 void appendHex(const RegistryValue& value, std::string* line) {
-  char buffer[16];
-  if (value.type == kRegBinary) {
-    line->append("hex:");
-  } else {
-    std::snprintf(buffer, sizeof buffer, "hex(%x):", value.type);
-    line->append(buffer);
-  }
+  line->append(value.type == kRegBinary ? "hex:" : "hex(" + hexDigits(value.type, 1) + "):");
   size_t width = editorWidth(*line);
   for (size_t i = 0; i < value.data.size(); ++i) {
-    std::snprintf(buffer, sizeof buffer, "%02x", value.data[i]);
-    line->append(buffer);
+    line->append(hexDigits(value.data[i], 2));
     if (i + 1 == value.data.size()) break;
     line->push_back(',');
     width += 3;
@@ -77,17 +79,20 @@
   }
 }
 
+// The data is little-endian, the number is written highest byte first.
+void appendDword(const std::vector<uint8_t>& data, std::string* line) {
+  line->append("dword:");
+  for (auto byte = data.rbegin(); byte != data.rend(); ++byte) {
+    line->append(hexDigits(*byte, 2));
+  }
+}
+
 void appendValue(const RegistryValue& value, std::string* out) {
   std::string line = value.name.empty() ? "@=" : quoted(value.name) + "=";
-  std::string text;
-  if (value.type == kRegSz && quotableText(value.data, &text)) {
-    line += quoted(text);
+  if (const std::optional<std::string> text = quotableText(value)) {
+    line += quoted(*text);
   } else if (value.type == kRegDword && value.data.size() == 4) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "dword:%08x",
-                  static_cast<unsigned>(value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
-                                        (static_cast<uint32_t>(value.data[3]) << 24)));
-    line += buffer;
+    appendDword(value.data, &line);
   } else {
     appendHex(value, &line);
   }
